When the undo history cannot store the photo of an image step, cannot clean up after that failure, or cannot drop an old record to make room, nothing is logged. Log a warning with enough detail to explain a missing or wrong photo on undo. Recording behaviour must stay the same.

In `recordImageStep`, a failed `file_.append(*photo)` silently turns an image step into an object step. The function returns `void`, so its caller gets no sign that the photo is missing from the history. The user notices later, when undo restores the objects but leaves the photo alone. The results of `file_.keepFirst(counter_)` in that branch and of `file_.drop(1)` when the history is full are also discarded, although both return `bool`.

The ignored `drop` is the worst case, because `counter_` and `position_` go down whether or not the record left the file. Suppose the file holds records 0 to 29, `counter_` is 29 and the drop fails with the file unchanged. `counter_` becomes 28, the next successful append lands as record 30, and the history counts it as 29. Reading record 29 then gives an older photo. The new lines do not change that outcome, but a warning now names the undo file and says that undo and redo may read the wrong photos. For a failed append with `counter_` at 4 and a 1920 by 1080 photo, the present lines log nothing. The new ones report the size, the JPEG byte count, record 5 and the path, and say that the step keeps its objects only.

I keep the fallback to an object step and the counter changes as they are, since aborting or retrying would change what undo does. `qWarning` suits this because the class already works with Qt types, and it needs just the `QDebug` include. I place the warnings here rather than in the undo file's own code, because the history knows which record number it expected and what the failure means for the step. If the cleanup fails, its warning also gives the number of complete records, which helps tell a leftover record from a file that was never created.

A test can use a path inside a directory that does not exist and record one image step. It should expect a warning that names record 0, a `stepCount()` of 1 and an `imageCounter()` of -1. The cleanup probably fails there as well, so the test should allow for a second warning. A successful append should log neither of the two storing warnings.

@@ -7,6 +7,7 @@
  */
 #include "workspace/undo_history.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace workspace {
@@ -35,8 +36,16 @@
     dropRedoSteps();
     dropSecondImageStepWhenFull();
     if (!file_.append(*photo)) {
+        qWarning().nospace() << "Undo history: the " << photo->width << "x" << photo->height << " photo ("
+                             << photo->jpeg.size() << " bytes) could not be stored as record "
+                             << counter_ + 1 << " of " << file_.path() << "; the step keeps its objects only";
         // Remove a partial record so the file keeps exactly counter + 1 records.
-        file_.keepFirst(counter_);
+        if (!file_.keepFirst(counter_)) {
+            // The count tells a leftover record from a file that was never created.
+            qWarning().nospace() << "Undo history: " << file_.path() << " could not be cut back to "
+                                 << counter_ + 1 << " records; it holds " << file_.count()
+                                 << " complete records";
+        }
         recordObjectStep(objects);
         return;
     }
@@ -56,7 +65,10 @@
     // The second image step always owns record 1, so dropping it shifts every later record down
     // one number. counter_ and position_ follow, because the dropped step lies at or before the
     // position.
-    file_.drop(1);
+    if (!file_.drop(1)) {
+        qWarning().nospace() << "Undo history: record 1 could not be dropped from " << file_.path()
+                             << "; undo and redo may read the wrong photos";
+    }
     steps_.erase(second);
     --counter_;
     --position_;
